An event action with an empty pattern and a character code as its type, such as `.13`, raises that character as a separator. There is no such form for a separator of several characters: `.13,10` is kept as an empty token of type `13,10`. Please let a comma-separated list of codes stand for the characters together, so schemas can raise CR LF by code. Single codes must keep working as today.

`NormaliseEvent` completes an event written as an action. When the cluster has two parts and `parts[0]` is empty, it passes the whole of `parts[1]` to `CharacterFromCode`. If that gives a character, the character becomes the pattern and the type becomes "s". `CharacterFromCode` reads exactly one number and returns nullopt for any text that is not one, and a list of codes is not a number. So `.13` becomes a carriage return of type "s", while `.13,10` falls through. Its second part is not empty, so the "s" default does not apply either, and the event keeps an empty pattern and the literal type "13,10".

The smallest extension is to split the type text at commas, convert each item with `CharacterFromCode`, and join the results in written order. I put this in a helper next to `NormaliseEvent`, so the condition there keeps its shape and only the conversion it calls differs. For the comma I use `Alphabet::kNestListSeparator`, because the schema syntax already separates list items with it. A colon would be a poor choice, since event types already use colon lists with a meaning of their own. Writing the codes as further cluster parts, as in `.13.10`, would not work well either: a count of three is deliberately left as written, and the third part is recorded as the action's target.

With the new code, `.13,10` gives the pattern CR LF and the type "s". A type without a comma forms a single item equal to the whole text, so `.13` still gives CR and "s", and a single code that raises a failure still raises it. For `.13,x` the second item is not a number, so the helper returns nullopt and the cluster stays as written, as it does now. An empty item, as in `.13,`, is not a number either and has the same effect.

Codes outside the character range follow the rule for single codes. `CharacterFromCode` returns an empty text for a whole number outside 0..255 that fits in 16 bits, so `.300,65` gives just "A". A number beyond 16 bits fails with 2064. This means `.13,99999`, which is kept as a type today, will now fail just as `.99999` does. I accept that, because silently keeping such a text would hide a mistake in the schema. The items are read from left to right, so `.x,99999` stops at the first item and does not fail.

A test should pin down `.13,10`, a single code, a list with a non-numeric item, a trailing comma and an out-of-range item, for both the event and the late-event kinds, since both are normalised here. It should also compile `.13,10` from schema text, because I still have to check that the cluster parser keeps a comma inside a bare part. How a raised two-character separator is matched against statements is probably the same as for any separator token, but one conversion run should confirm it.

@@ -8,6 +8,7 @@
 #include "engine/schema/clause_actions.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,16 +57,34 @@
   }
 }
 
+std::optional<std::string> TextFromCodes(const std::string& typeText) {
+  // One code gives its character, and a list such as "13,10" gives the characters of its codes in
+  // written order. An item that is no number, or is empty, makes the whole text no list of codes.
+  // Codes out of range are treated as CharacterFromCode treats them.
+  std::string text;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = typeText.find(Alphabet::kNestListSeparator, start);
+    const bool last = end == std::string::npos;
+    const std::string item = last ? typeText.substr(start) : typeText.substr(start, end - start);
+    const std::optional<std::string> character = CharacterFromCode(item);
+    if (!character) return std::nullopt;
+    text += *character;
+    if (last) return text;
+    start = end + 1;
+  }
+}
+
 void NormaliseEvent(Cluster& cluster) {
-  // One part gets type "s". Two parts with an empty pattern and a character code as type become
-  // that character with type "s". Any other empty second part becomes "s", and other counts stay
-  // as written.
+  // One part gets type "s". Two parts with an empty pattern and a character code, or a comma
+  // list of codes, as type become those characters with type "s". Any other empty second part
+  // becomes "s", and other counts stay as written.
   if (cluster.count == 1) {
     SetClusterPart(cluster, 1, "s");
   } else if (cluster.count == 2) {
     if (cluster.parts[0].empty()) {
-      if (auto character = CharacterFromCode(cluster.parts[1])) {
-        cluster.parts[0] = *character;
+      if (auto characters = TextFromCodes(cluster.parts[1])) {
+        cluster.parts[0] = *characters;
         cluster.parts[1].assign(1, 's');
         return;
       }
